The app settings tests cover bad input thinly. Nothing checks that null settings fall back quietly, that stray elements in a string list are skipped while their neighbours survive, or that a warning gives the right list position. The unreadable cases stop at broken text, a list and a string, and an empty language list is the sole way tested to end up without an entry. Please extend the tests to these cases, to a resource that breaks after the settings were read, and to a good read after failed ones, so that regressions in tolerant reading show up.

AppConfig promises to be tolerant of a bad document, and that promise has two halves. A document that is not a JSON object gives no settings at all, while a bad value inside a valid object costs just that value. The tests touch both halves, but with few inputs each, so a change in the reader could break neighbouring cases without any test failing. I want to widen the inputs and leave the program alone, since its documented behaviour already covers what I want to check.

The table of unreadable texts holds four rows today: an absent resource, "{not json", "[1,2]" and a quoted string. The rows that are valid JSON without being an object are therefore just the list and the string. I add null, a number and a boolean. Null matters most here, because inside an object it means "use the default", and someone could easily extend that leniency to the whole document by mistake.

The same table has one syntactically broken text, and it fails right after its opening brace. A file that was cut off looks different: everything up to the end is fine, and only the closing brace is missing. A file with a second document after the first fails even later, because the first object is complete. I add a row for each, plus a text that is only a blank. With "{} {}", a reader that stops after the first value would return default settings without complaint, whereas the row expects nullptr and one error line containing "is unreadable".

I leave out a row for text of zero length. The settings code probably treats it as unreadable, but an equally reasonable reading is that an empty resource counts as missing. The header does not settle which of the two messages applies, so a test would fix a detail that nobody has decided. The blank text exercises the parser in nearly the same way without that ambiguity.

After the table, nothing checks that a failed read can be followed by a good one. Each row calls for nullptr, so a version that remembered the failure even across ReloadForTests() would still satisfy the null checks. I finish the test with a valid object whose channelID is "good" and expect to read that value back. This also guards the tests themselves, because they rely on ReloadForTests() to separate one case from the next.

The test for keeping the settings ends once "second" has been read after a reload. It replaces one valid resource with another, but it does not try a resource that goes bad while settings are held. The header says the settings are read on first use and kept, so breaking or removing the resource afterwards must make no difference. I override it first with "{not json" and then with std::nullopt, and in both cases expect the kept channelID to remain "second".

Dropping the settings at that point should give nullptr, because the resource is now absent. Instance() returns a shared_ptr, so the object that the test obtained at the start must remain valid after both reloads. I check that first->channelID is still "first". If the function ever handed out a non-owning pointer to a static object, this line would catch it, and such a mistake would otherwise surface as a stale read somewhere far from its cause.

In the test for wrong types, the number 7 is dropped from the language list and the object after it becomes element 0 of the result. The warnings are counted, but their positions are not checked. Whoever fixes the document needs the index in the document, where the object is element 1. The reader builds its path from the original index, so I expect one warning containing "localizedConfigs[0]" for the number and one containing "localizedConfigs[1]" for the object's bad address. A reader that numbered the kept entries would report index 0 twice and fail.

Null values need a test of their own, since they differ from wrong types in one important respect: they are silent. The reader documents that an absent or null key keeps the default. I run "{}" and an object with five null settings through the same checks, then a null inside an iosInfoPlist entry, and expect no warnings over the whole test. For channelID, null must leave "default" just as the absent key does, and not turn into an empty string.

String lists also have a rule that deserves pinning: elements that are not strings are skipped with a warning. I use ads with ["a",5,"b"], which must become "a" and "b" in that order, libs with [null,"x"], which must become "x", and subAds with a nested list, which must end up empty. The null element is worth including because null is harmless as a setting's value but is still a stray element in a list, so it does earn a warning here.

The same document carries an iosInfoPlist with null, a good object and a string. The good pair must survive between the two bad neighbours, and the warnings must name positions 0 and 2. Together with one stray element in each of the three string lists, that makes five warnings. I put a single bad element in each string list deliberately: the count then follows from the documented rule, without depending on whether several bad strings would share one warning.

For the language entry, the present lines reach the empty result through an empty list alone, and check its configURL and the "no localizedConfigs" warning. A document can arrive at the same state by leaving the list out, or by filling it with [7,null], where both elements are skipped. I run the three documents through one loop, keep the existing checks, and also expect an empty lang. The LogCapture is still created after Parse(), so warnings about skipped elements are kept out of this count.

There is one more fallback case beside it. An entry may leave out its language, and its lang is then an empty string. For such an entry with address "N" followed by an "en" entry with address "E", a lookup for "en" must give "E", and a lookup for "cn" must give "N", because the rule falls back to the first entry whether or not it names a language. A lookup that filtered out unnamed entries would return "E" for "cn" and fail.

I considered testing the JsonReader directly, where the same rules could be checked with made-up records. That would say nothing about whether AppConfig::Parse() actually goes through the tolerant path, which is the property the game depends on. So everything goes through Parse() or Instance(). The tests also use std::optional and std::vector by name, so I include their headers directly and do not rely on app_config.h to bring them in.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config/remote_address.h"
 #include "config_fixture.h"
@@ -59,6 +61,18 @@
   EXPECT_EQ(AppConfig::Instance(), first);
   AppConfig::ReloadForTests();
   EXPECT_EQ(AppConfig::Instance()->channelID, "second");
+  // A resource that breaks or disappears after the read must not touch the kept settings either.
+  const std::optional<std::string> broken[] = {"{not json", std::nullopt};
+  for (const auto& text : broken) {
+    engine::Resources::Override("Configs/AppConfig", text);
+    const auto kept = AppConfig::Instance();
+    ASSERT_NE(kept, nullptr) << text.value_or("(absent)");
+    EXPECT_EQ(kept->channelID, "second") << text.value_or("(absent)");
+  }
+  AppConfig::ReloadForTests();
+  EXPECT_EQ(AppConfig::Instance(), nullptr);
+  // Dropping the settings takes nothing from a caller that still holds them.
+  EXPECT_EQ(first->channelID, "first");
 }
 
 // Valid JSON is not enough: a list or a bare string is reported as unreadable too, because the
@@ -68,7 +82,10 @@
     std::optional<std::string> text;
     const char* error;
   } cases[] = {{std::nullopt, "is missing"}, {"{not json", "is unreadable"}, {"[1,2]", "is unreadable"},
-               {"\"text\"", "is unreadable"}};
+               {"\"text\"", "is unreadable"}, {"null", "is unreadable"}, {"5", "is unreadable"},
+               {"false", "is unreadable"}, {" ", "is unreadable"},
+               // An object cut off before its end, and one with more text after it.
+               {R"({"channelID":"first")", "is unreadable"}, {"{} {}", "is unreadable"}};
   for (const Case& c : cases) {
     // Forgets the previous outcome, so that each row causes a fresh read and its own error line.
     AppConfig::ReloadForTests();
@@ -77,6 +94,12 @@
     EXPECT_EQ(AppConfig::Instance(), nullptr);
     EXPECT_EQ(log.Count(LogType::Error, c.error), 1) << c.text.value_or("(absent)");
   }
+  // The failures leave nothing behind: a good resource reads normally after them.
+  AppConfig::ReloadForTests();
+  engine::Resources::Override("Configs/AppConfig", R"({"channelID":"good"})");
+  const auto app = AppConfig::Instance();
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->channelID, "good");
 }
 
 // One bad value must not cost the rest of the file: each setting falls back by itself and its
@@ -95,6 +118,9 @@
   ASSERT_EQ(app->localizedConfigs.size(), 1u);
   EXPECT_EQ(app->localizedConfigs[0].lang, "en");
   EXPECT_EQ(app->localizedConfigs[0].configURL, "");
+  // The warnings give positions in the document, not in the shortened list.
+  EXPECT_EQ(log.Count(LogType::Warning, "localizedConfigs[0]"), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, "localizedConfigs[1]"), 1);
   ASSERT_EQ(app->iosInfoPlist.size(), 1u);
   EXPECT_EQ(app->iosInfoPlist[0].value, "v");
   // One warning each for channelID, showAdWhenAvailable, libs, the list entry 7, the entry's
@@ -102,6 +128,44 @@
   EXPECT_EQ(log.Count(LogType::Warning, "AppConfig: '"), 6);
   // A warning may name the setting but not repeat its value, which can be a key.
   EXPECT_FALSE(log.Contains("TRACKING-SECRET"));
+}
+
+// Null counts as absent, not as a wrong type: the default stays and nothing is reported.
+TEST_F(AppConfigTest, NullSettingsKeepTheirDefaultsWithoutAWarning) {
+  LogCapture log;
+  for (const char* text : {"{}", R"({"channelID":null,"showAdWhenAvailable":null,"libs":null,
+                                     "localizedConfigs":null,"iosInfoPlist":null})"}) {
+    const auto app = AppConfig::Parse(text);
+    ASSERT_TRUE(app.has_value()) << text;
+    EXPECT_EQ(app->channelID, "default") << text;
+    EXPECT_FALSE(app->showAdWhenAvailable) << text;
+    EXPECT_TRUE(app->libs.empty()) << text;
+    EXPECT_TRUE(app->localizedConfigs.empty()) << text;
+    EXPECT_TRUE(app->iosInfoPlist.empty()) << text;
+  }
+  const auto nested = AppConfig::Parse(R"({"iosInfoPlist":[{"key":"k","value":null}]})");
+  ASSERT_TRUE(nested.has_value());
+  ASSERT_EQ(nested->iosInfoPlist.size(), 1u);
+  EXPECT_EQ(nested->iosInfoPlist[0].value, "");
+  EXPECT_EQ(log.Count(LogType::Warning), 0);
+}
+
+// As a list element, null is as wrong as any other stray value: it is skipped with a warning.
+TEST_F(AppConfigTest, StrayListElementsAreSkippedAndTheOthersKept) {
+  LogCapture log;
+  const auto app = AppConfig::Parse(
+      R"({"ads":["a",5,"b"],"libs":[null,"x"],"subAds":[["y"]],
+          "iosInfoPlist":[null,{"key":"k","value":"v"},"text"]})");
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->ads, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(app->libs, (std::vector<std::string>{"x"}));
+  EXPECT_TRUE(app->subAds.empty());
+  ASSERT_EQ(app->iosInfoPlist.size(), 1u);
+  EXPECT_EQ(app->iosInfoPlist[0].key, "k");
+  // One warning for each of the three string lists and two for iosInfoPlist.
+  EXPECT_EQ(log.Count(LogType::Warning, "AppConfig: '"), 5);
+  EXPECT_EQ(log.Count(LogType::Warning, "iosInfoPlist[0]"), 1);
+  EXPECT_EQ(log.Count(LogType::Warning, "iosInfoPlist[2]"), 1);
 }
 
 TEST_F(AppConfigTest, ChineseInAnyScriptSelectsTheCnGroup) {
@@ -133,11 +197,22 @@
   EXPECT_EQ(app->GetLocalizedConfig("cn").configURL, "E");
   EXPECT_EQ(app->GetLocalizedConfig("en").configURL, "E");
 
-  const auto none = AppConfig::Parse(R"({"localizedConfigs":[]})");
-  ASSERT_TRUE(none.has_value());
-  LogCapture log;
-  EXPECT_EQ(none->GetLocalizedConfig("en").configURL, "");
-  EXPECT_EQ(log.Count(LogType::Warning, "no localizedConfigs"), 1);
+  // A first entry that names no language is still the one to fall back to.
+  const auto unnamed = AppConfig::Parse(R"({"localizedConfigs":[{"configURL":"N"},{"lang":"en","configURL":"E"}]})");
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_EQ(unnamed->GetLocalizedConfig("en").configURL, "E");
+  EXPECT_EQ(unnamed->GetLocalizedConfig("cn").configURL, "N");
+
+  // An empty list, no list at all, and a list whose elements are all skipped.
+  for (const char* text : {R"({"localizedConfigs":[]})", "{}", R"({"localizedConfigs":[7,null]})"}) {
+    const auto none = AppConfig::Parse(text);
+    ASSERT_TRUE(none.has_value()) << text;
+    LogCapture log;
+    const LocalizedConfig entry = none->GetLocalizedConfig("en");
+    EXPECT_EQ(entry.lang, "") << text;
+    EXPECT_EQ(entry.configURL, "") << text;
+    EXPECT_EQ(log.Count(LogType::Warning, "no localizedConfigs"), 1) << text;
+  }
 }
 
 }  // namespace
